The autoplay tests leave several promises of the bot unchecked. The Human tests use players with no timing error, so nothing pins how far a jump or glide may miss its moment. The planner is never run directly on kept buffers, several dodges are tested to one side only, and a boxed-in head-height obstacle has no case. Gate orders and blinking tiles lack cases for later slots, repeated bars and spans across a hidden phase. Please cover these, including reading the world into reused rows, so a regression shows up here. Existing checks stay as they are.

The autoplay tests mostly work from single hand-made examples, and each example fixes one point of a rule. That is good for reading, but several rules the bot is supposed to follow have no example at all, or have one on one side of the track only. I want to fill those gaps in this test file without touching any existing expectation.

The clearest gap is the timing error of a limited player. The checkpoint test builds its Human from {0.3f, 0, 0.15f}, where the middle value is `timing`, so a jump there is due exactly at its run distance. The header describes `timing` as how far a jump or glide may miss its moment, either way, in seconds. With zero as the input, a Human that ignored the error, or applied it in the wrong unit, would still pass that test.

To check it I need the run distance at which a move is actually made, not a yes or no at a few chosen instants. `AnsweredAt` feeds a Human one timed move in steps of 1 ms at a speed of 4 and returns the distance of the first answer, or -1 if none comes. It also checks that a glide is answered with `down` and a jump with `up`, so both kinds go through the same path.

Take a casual player at skill 0.5, whose timing limit is 0.06 s, and a jump due at 8.0. At speed 4 the largest miss is 0.24 units of run, so the answer must lie between 7.76 and 8.24, plus a slack of 0.01 for the step size. A step is 0.004 units, so the slack covers two and a half steps. An error applied as distance instead of time would stay inside that range, so the bound catches only misses that are too large, and I accept that.

A bound alone would also accept a player with no error. So the test runs eight seeds and requires the earliest and latest answers to differ. The seeds are the ones 7919 apart that the draws test already uses, and that test requires their numbers to spread by more than 0.2 at every draw. With a limit of 0.06 s this should give a spread of about 12 ms, well above the 1 ms step, provided the error is a draw scaled by the limit, which is probably how it is done. Each seed is also played twice and must give the same distance, because the header promises a repeatable run per seed.

Two limits of the same behaviour belong next to it. A player of skill 1 has no error and no reaction time, so it must answer at 8.0 within the slack. The other case is a move due at 0.9 whose tile is seen at time zero: even with the largest late error it is due by 1.14, while a reaction time of 0.3 s at speed 4 ends at 1.2. The answer must therefore come at 1.2 for every seed, which shows that an early draw never beats the reaction time.

The random source itself gets a small test as well. The present draws test compares different seeds and checks the range, but it does not compare two sources with the same seed. Repeatability is what makes a skilled run reproducible, so I compare 300 numbers from two sources with seed 10.

For the planner, the cases around the boxed-in low obstacle and the wall that must pass first show the style I want to keep. The wall case has walls in the left lane and expects {0, 0, 0, 0, -1}. A planner that treated the right side differently would not be noticed there, so I add right-hand or left-hand counterparts, for instance walls and a pickup on the right with the expected lanes {0, 0, 0, 0, 1}. I considered mirroring each case in code, but cases where both sides cost the same are settled by a tie-break, and a mirrored expectation would then demand something nobody promised. Written-out cases with one best side avoid that.

The `Rows` helper can express a low obstacle but not one at head height, although `Cell` has a `high` flag for it. I give it the character '^' and extend the legend. With it I add only the boxed-in row "H^H", where staying in the middle is the only lane that is not forbidden. Whether the planner would rather go round a lone head-height obstacle depends on its costs, so I leave that preference out.

`PlanLanes` also has an overload that writes into a caller's path and scratch, and the header says it allocates nothing once grown. The new test plans the seven-tile track first, then runs tracks of different lengths from all three starting lanes on the same buffers. Each result must match a plan made on fresh buffers, and each call must leave the allocation counter unchanged. Computing the expected lanes before reading the counter keeps their own allocations out of the measurement.

Blinking tiles need spans that cross a change of state. With 0.5 s shown and 0.5 s hidden, a tile at the start of its timer stands at 0.2 s and again at 1.2 s, but is hidden from 0.5 s to 1.0 s in between. A forecast that looked only at both ends would wrongly say it stands for the whole span, so the expected answer is false. I also cover a hidden tile before it returns, its final disappearance, and the second showing of a tile that is still flying in, keeping every time at least 0.05 s away from a toggle.

The gate cases use a slot of 1.5 units of run. From 1.8 to 2.7 after waking, a left-to-right gate is in its second slot, so with no hold only the middle lane, bit value 2, is lit. From 6.75 to 8.25 the runner passes through half of the first slot and half of the second in the next bar, which gives 1 plus 2, so 3. I also mirror the lingering beam for the right-to-left order and add the second slot of the ends-in order.

A separate test covers what holds across the orders: the last slot is dark, a pass over nearly a whole bar meets all three lanes, and later bars repeat earlier ones even when the gate woke elsewhere. It also checks that right to left is left to right mirrored. I avoid stating the exact middle slots of the middle-out order, since its name does not settle them beyond doubt. The samples run from 0.2 to 0.8 of a slot, so rounding at a slot boundary cannot decide a result.

Finally, the look at the world is checked for the far tile only through `known` and otherwise on a new vector. I add that the hidden tile contributes no floor, then look again into rows that are filled with stale flags and compare every cell with the first look. The bot reuses its rows between frames, so a flag left over from the previous frame would make it dodge something that is gone. The includes grow by the standard headers for `std::array`, `std::optional`, `std::min`, `std::floor` and the fixed-width integers, which the file should name itself.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Rows written as three characters, lanes -1, 0, +1: '.' floor, '_' gap, 'H' never here,
-// 'o' a low obstacle, '$' a pickup on floor, '~' a blinking tile; "???" a row not seen yet.
+// 'o' a low obstacle, '^' one at head height, '$' a pickup on floor, '~' a blinking tile;
+// "???" a row not seen yet.
 std::vector<Autoplay::Row> Rows(const std::vector<std::string>& text) {
     std::vector<Autoplay::Row> rows;
     for (const std::string& t : text) {
@@ -28,6 +34,7 @@
             c.floor = ch != '_';
             c.hard = ch == 'H';
             c.low = ch == 'o';
+            c.high = ch == '^';
             c.pickup = ch == '$';
             c.shaky = ch == '~';
         }
@@ -67,10 +74,43 @@
         PlanCase{"AvoidsABlinkingTile", {"...", "...", "~~.", "..."}, 0, {0, 1, 1, 1}},
         // A move that would pass through a wall beside the runner waits until it is behind.
         PlanCase{"WaitsForTheWallBesideItToPass", {"...", "H..", "H..", "...", "$.."}, 0, {0, 0, 0, 0, -1}},
+        PlanCase{"GlidesUnderAnObstacleWhenBoxedIn", {"...", "...", "H^H", "..."}, 0, {0, 0, 0, 0}},
+        // The same rules towards the other side of the track, where one side is clearly the best.
+        PlanCase{"TakesAPickupOnTheLeft", {"...", "...", "$..", "..."}, 0, {0, -1, -1, -1}},
+        PlanCase{"CrossesToTheLeftOneTileAtATime", {"...", "...", "...", ".HH", "..."}, 1, {1, 0, -1, -1, -1}},
+        PlanCase{"GoesRoundAGapOnTheRight", {"...", "...", ".._", ".._", "..."}, 1, {1, 0, 0, 0, 0}},
+        PlanCase{"KeepsTheLeftLaneOverAWholeGap", {"...", "___", "___", "..."}, -1, {-1, -1, -1, -1}},
+        PlanCase{"AvoidsABlinkingTileToTheLeft", {"...", "...", ".~~", "..."}, 0, {0, -1, -1, -1}},
+        PlanCase{"WaitsForTheWallOnTheRightToPass", {"...", "..H", "..H", "...", "..$"}, 0, {0, 0, 0, 0, 1}},
         PlanCase{"IgnoresRowsNotSeenYet", {"...", "???", "???"}, 1, {1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Autoplay, PlanForNoRowsIsEmpty) { EXPECT_TRUE(Autoplay::PlanLanes({}, 0).empty()); }
+
+// Whatever an earlier plan left in the kept buffers, the lanes are those of a plan on fresh
+// ones; once the buffers have grown to the longest track, planning allocates nothing.
+TEST(Autoplay, PlanningOnKeptBuffersLeavesNoTrace) {
+    const std::vector<std::vector<Autoplay::Row>> tracks = {
+        Rows({"...", "...", "..$", "...", ".H.", "...", "..."}),
+        Rows({"...", "???", "???"}),
+        Rows({"...", "___", "___", "...", "_.."}),
+        Rows({"...", "...", "H^H", "...", "~~."}),
+        Rows({"...", "...", "...", "HH.", "...", "$.."}),
+    };
+    std::vector<int> path;
+    Autoplay::PlanScratch scratch;
+    Autoplay::PlanLanes(tracks[0].data(), static_cast<int>(tracks[0].size()), 0, path, scratch);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (int start = -1; start <= 1; ++start) {
+            const std::vector<int> fresh = Autoplay::PlanLanes(tracks[i], start);
+            const long before = testalloc::allocations.load();
+            Autoplay::PlanLanes(tracks[i].data(), static_cast<int>(tracks[i].size()), start, path, scratch);
+            const long allocated = testalloc::allocations.load() - before;
+            EXPECT_EQ(path, fresh) << "track " << i << " from lane " << start;
+            EXPECT_EQ(allocated, 0) << "track " << i << " from lane " << start;
+        }
+    }
+}
 
 TEST(Autoplay, LimitsOfASkill) {
     const struct {
@@ -133,6 +173,14 @@
     EXPECT_EQ(h.Filter(G::right, PlanOf({G::right}, 9), none, 1.21f, 4.4f, 4), G::right);
 }
 
+TEST(Autoplay, TheSameSeedDrawsTheSameNumbers) {
+    Autoplay::Draws a(10), b(10);
+    for (int step = 0; step < 300; ++step) {
+        const double u = a.Uniform();
+        ASSERT_EQ(u, b.Uniform()) << "draw " << step;
+    }
+}
+
 // The tries of one run from its checkpoints (seeds 7919 apart) draw unrelated numbers at every
 // step: the same mistake is not made again and again on the same obstacle.
 TEST(Autoplay, TriesFromACheckpointDrawUnrelatedNumbers) {
@@ -152,6 +200,55 @@
     }
 }
 
+constexpr float kTrySpeed = 4;     // run distance per second
+constexpr float kTryStep = 0.001f; // seconds
+constexpr float kTrySlack = 0.01f; // run distance, two and a half steps
+
+// The run distance at which a player of these limits makes `move`, whose tile is in sight from
+// the start; -1 when the move never comes.
+float AnsweredAt(const Autoplay::Limits& limits, std::uint32_t seed, const Autoplay::Timed& move) {
+    Autoplay::Human h(limits, seed);
+    for (int i = 0; i < 4000; ++i) {
+        const float now = static_cast<float>(i) * kTryStep;
+        const std::optional<Autoplay::Gesture> g =
+            h.Filter(std::nullopt, PlanOf({}, move.tile), move, now, now * kTrySpeed, kTrySpeed);
+        if (!g) continue;
+        EXPECT_EQ(*g, move.glide ? Autoplay::Gesture::down : Autoplay::Gesture::up);
+        return now * kTrySpeed;
+    }
+    return -1;
+}
+
+// A casual player's jumps and glides miss their moment by no more than the timing limit, not
+// always by the same, and by the same again for the same seed. The perfect one misses nothing.
+TEST(Autoplay, HumanMissesTheMomentByItsTimingLimitAtMost) {
+    const Autoplay::Limits casual = Autoplay::LimitsFor(0.5f);
+    for (bool glide : {false, true}) {
+        const Autoplay::Timed move{true, 5, glide, 8.0f};
+        float least = 1000, most = -1000;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint32_t seed = 10 + k * 7919u;
+            const float at = AnsweredAt(casual, seed, move);
+            EXPECT_NEAR(at, move.at, casual.timing * kTrySpeed + kTrySlack) << "seed " << seed;
+            EXPECT_EQ(AnsweredAt(casual, seed, move), at) << "seed " << seed;
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        EXPECT_GT(most, least) << "every seed missed by the same";
+        EXPECT_NEAR(AnsweredAt(Autoplay::LimitsFor(1), 10, move), move.at, kTrySlack);
+    }
+}
+
+// A move due before the reaction time is up comes when it is up, however early the error is.
+TEST(Autoplay, HumanTimingErrorNeverBeatsItsReaction) {
+    const Autoplay::Limits casual = Autoplay::LimitsFor(0.5f);
+    for (bool glide : {false, true}) {
+        const Autoplay::Timed move{true, 5, glide, 0.9f};
+        for (std::uint32_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(AnsweredAt(casual, 10 + k * 7919u, move), casual.reaction * kTrySpeed, kTrySlack) << k;
+    }
+}
+
 // After a death the run goes on from a checkpoint behind: the obstacle that was jumped for
 // before is jumped for again.
 TEST(Autoplay, HumanTriesAgainFromACheckpoint) {
@@ -201,9 +298,43 @@
                       BlinkCase{"ShownAgainBetweenBlinks", true, 0.5f, 0, true, 1.05f, 1.45f, true},
                       BlinkCase{"GoneForGoodAfterTheLastToggle", true, 0.5f, 0, true, 1.6f, 9.0f, false},
                       BlinkCase{"MidwayThroughTheSecondShowing", true, 0.2f, 2, true, 0.0f, 0.15f, true},
+                      BlinkCase{"ShownAtBothEndsButHiddenBetween", true, 0.5f, 0, true, 0.2f, 1.2f, false},
+                      BlinkCase{"TheSecondShowingEndsToo", true, 0.2f, 2, true, 0.1f, 0.4f, false},
+                      BlinkCase{"HiddenNowIsNoFloorYet", true, 0.3f, 1, false, 0.0f, 0.2f, false},
                       BlinkCase{"HiddenNowComesBack", true, 0.3f, 1, false, 0.35f, 0.75f, true},
+                      BlinkCase{"HiddenNowComesBackOnlyOnce", true, 0.3f, 1, false, 0.85f, 2.0f, false},
                       BlinkCase{"StillFlyingInStartsItsTimerNow", false, 0, 0, true, 0.0f, 0.45f, true},
+                      BlinkCase{"StillFlyingInIsShownAgain", false, 0, 0, true, 1.05f, 1.45f, true},
                       BlinkCase{"StillFlyingInBlinksLater", false, 0, 0, true, 1.6f, 2.0f, false}));
+
+// Each order takes a bar of four slots whose last one is dark, lights every lane within it and
+// starts over with the next bar, wherever the gate woke; right to left mirrors left to right.
+TEST(Autoplay, GateOrdersRepeatEveryBar) {
+    // The lanes lit while the runner passes well inside one slot, counted from the wake.
+    auto lit = [](int type, float wokeAt, int slot, float holdTiles) {
+        const float from = static_cast<float>(slot);
+        return Autoplay::LitLanesWhilePassing(type, wokeAt, wokeAt + (from + 0.2f) * runrig::kTile,
+                                              wokeAt + (from + 0.8f) * runrig::kTile, holdTiles);
+    };
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(lit(type, 0, 3, 0.1f), 0) << "the last slot of order " << type;
+        EXPECT_EQ(Autoplay::LitLanesWhilePassing(type, 0, 4.2f * runrig::kTile, 7.8f * runrig::kTile, 0), 7) << type;
+        for (float hold : {0.0f, 0.5f}) {
+            for (int slot = 4; slot < 8; ++slot) {
+                const int lanes = lit(type, 0, slot, hold);
+                EXPECT_EQ(lit(type, 0, slot + 4, hold), lanes) << "order " << type << ", slot " << slot;
+                EXPECT_EQ(lit(type, 30.0f, slot + 8, hold), lanes) << "order " << type << ", slot " << slot;
+            }
+        }
+    }
+    for (float hold : {0.0f, 0.5f}) {
+        for (int slot = 4; slot < 8; ++slot) {
+            const int lanes = lit(0, 0, slot, hold);
+            const int mirrored = ((lanes & 1) << 2) | (lanes & 2) | ((lanes & 4) >> 2);
+            EXPECT_EQ(lit(1, 0, slot, hold), mirrored) << "slot " << slot << ", hold " << hold;
+        }
+    }
+}
 
 struct GateTimingCase {
     const char* name;
@@ -233,6 +364,12 @@
         // 2.0 (2.1) to 2.6 tiles after: the middle beam lingers into the right one's slot.
         GateTimingCase{"LingeringBeamCounts", 0, 0, 3.0f, 3.9f, 0.5f, 6},
         GateTimingCase{"ShortHoldLetsTheMiddleGo", 0, 0, 3.15f, 3.9f, 0.0f, 4},
+        GateTimingCase{"LingeringBeamCountsRightToLeft", 1, 0, 3.0f, 3.9f, 0.5f, 3},
+        // 1.2 to 1.8 tiles after: the second slot alone.
+        GateTimingCase{"LeftToRightSecondSlot", 0, 0, 1.8f, 2.7f, 0.0f, 2},
+        GateTimingCase{"EndsInSecondSlot", 3, 0, 1.8f, 2.7f, 0.0f, 2},
+        // 4.5 to 5.5 tiles after: half of the first slot and half of the second.
+        GateTimingCase{"PassingAcrossTwoSlots", 0, 0, 6.75f, 8.25f, 0.0f, 3},
         // 2.2 to 2.9 tiles after an end-in gate woke: its dark slots.
         GateTimingCase{"DarkSlots", 3, 1.5f, 4.8f, 5.85f, 0.1f, 0},
         GateTimingCase{"WokenAtAnOffset", 0, 30.0f, 36.0f, 37.2f, 0.5f, 1},
@@ -286,7 +423,27 @@
     EXPECT_TRUE(rows[1].lanes[1].low);
     EXPECT_FALSE(rows[1].lanes[0].low);
     EXPECT_TRUE(rows[3].lanes[0].pickup);
+    EXPECT_FALSE(rows[3].lanes[1].pickup);
+    EXPECT_FALSE(rows[5].lanes[1].floor) << "no floor from a tile that is still hidden";
     EXPECT_EQ(Autoplay::PlanLanes(rows, 0), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+
+    // Looking into rows still full of an earlier frame sees the same.
+    Autoplay::Row stale;
+    stale.known = stale.jumpAcross = true;
+    for (Autoplay::Cell& c : stale.lanes) c.hard = c.shaky = c.high = c.pickup = true;
+    std::vector<Autoplay::Row> kept(static_cast<std::size_t>(Autoplay::kHorizon), stale);
+    std::vector<Autoplay::GateSight> gates;
+    Autoplay::Look(*lm, 0, &z, kept, &gates);
+    ASSERT_EQ(kept.size(), rows.size());
+    auto flags = [](const Autoplay::Cell& c) {
+        return std::array<bool, 6>{c.floor, c.shaky, c.hard, c.low, c.high, c.pickup};
+    };
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        EXPECT_EQ(kept[t].known, rows[t].known) << t;
+        EXPECT_EQ(kept[t].jumpAcross, rows[t].jumpAcross) << t;
+        for (std::size_t l = 0; l < rows[t].lanes.size(); ++l)
+            EXPECT_EQ(flags(kept[t].lanes[l]), flags(rows[t].lanes[l])) << "tile " << t << ", lane index " << l;
+    }
 }
 
 } // namespace
